The audio-dimming dip is meant never to land as a step, but it can. When the editor closes in real time while the dip holds the output below full level, the output jumps straight back to full, which can click. With a host block longer than the prepared size, that jump can even fall in the middle of the block. A dip interrupted by "Bypass" also leaves its old gain behind for the chain to resume from. Closing the editor should bring the level back smoothly, the dip should hold one course per host block, and leaving bypass should start from the dip's current gain.

The dip is applied near the end of processChain. While the host renders in real time and editorShowing is true, transitionRamp is aimed at transitionGain and applied to the buffer, so each host block ramps from where the last one ended. In any other case the code calls transitionRamp.jumpTo (1.0f) and leaves the buffer alone. That is right for an offline render, where the dip is not heard. It is wrong for an editor that has just closed, because the previous block was dimmed and this one is not.

Take a dip that has reached 0.3 at the end of a block, on a signal sitting at 0.5. The last sample comes out at 0.15. If the editor closes now, the next block is untouched and its first sample is 0.5, a jump of 0.35. With my lines the ramp is aimed at 1 and applied, so a 512-sample host block starts near 0.15 and reaches full level by its end. If the ramp is linear, the gain moves by about 0.0014 per sample.

The second weakness is that this decision is made for every chunk. The ramp spans the whole host block through hostBlockOffset and hostBlockLength, yet editorShowing and transitionGain are read again each time processChain runs. With a host block of 1024 samples and a prepared size of 512, an editor that closes between the chunks makes the second chunk jump at sample 512. A gain that moves between the chunks likewise changes the target of a ramp already under way. Whether GainRamp absorbs such a change still has to be checked, but the jump to 1 is a step either way. I therefore read both values only when hostBlockOffset is 0, and later chunks continue the ramp that the first one set.

Keeping the branch and merely swapping jumpTo for setTarget would not be enough, because without applyRamp the buffer would never hear the ramp. Applying the ramp in every real-time block is the simpler form. Once it has settled at 1 it is a plain gain of 1, which leaves the samples as they are. Offline keeps its jump to 1 and skips the ramp, since a render has no dip to leave.

The transitionRampStarts flag needs care. The header describes it as marking the first block in which the dip is heard since a preparation, and I keep that meaning: the flag is cleared only when the editor shows. While it is still set, the ramp jumps to its gain, which is 1 with the editor hidden, so a chain that has not yet played the dip since its preparation behaves as it does today.

Bypass matters because the chain stops once its crossfade is over, and transitionRamp then keeps whatever gain it had. Today, a chain that resumes with the editor showing ramps from that old gain over its first host block. SwitchCrossfade hides a resuming path for 0.02 seconds, but a block of 2048 samples at 44.1 kHz lasts about 46 ms, so part of that ramp can be heard. Without further care my change would bring the same to a closed editor, where the jump to 1 currently hides it. So the bypassed path moves the ramp to the current dip gain for each chunk, which is safe because the chain is not heard there. This also gives a sensible gain to a chain that resumes in the middle of a host block, after the first chunk has passed.

The rule for the gain is now needed in two places, so it goes into one small function beside silenceGarbage. It takes the loaded gain and the two conditions, and gives 1 when the dip is not to be heard. The comment on chunks at the top also says that the dip takes its gain once per host block.

A test should hold a constant input, settle the dip at 0.3 with the editor showing, hide the editor, and check that the next block begins near 0.3 of the input and that the following one is at full level. A second should cover a host block of several chunks, with no jump at the chunk boundary. A third should enter bypass during a dip, let the dip end, and check that the chain comes back without a trace of the old gain. An offline render should still be at full level from its first sample.

@@ -30,7 +30,8 @@
 // - Working buffers are sized in the chain's prepare; a host block longer than the
 //   prepared size is processed in chunks of that size, which is what the
 //   equaliser's oversampler was prepared for. The gain ramps still span the
-//   whole host block, and the meters and the gain reduction measure the whole
+//   whole host block, for which the audio-dimming dip takes its gain once,
+//   and the meters and the gain reduction measure the whole
 //   host block: the chunks add to the chain's block levels, which the
 //   processor hands to the LevelMeters once the block is done. Denormals are
 //   flushed for the whole block.
@@ -79,6 +80,13 @@
         if (inputguard::anyGarbage (buffer.getReadPointer (ch), buffer.getNumSamples()))
             inputguard::silence (buffer.getWritePointer (ch), buffer.getNumSamples());
 }
+
+// The gain the audio-dimming dip is to be heard with: the transition's while
+// the editor shows and the host renders in real time, 1 otherwise.
+float heardDipGain (float transitionGain, bool editorShows, bool offline) noexcept
+{
+    return editorShows && ! offline ? transitionGain : 1.0f;
+}
 } // namespace
 
 void ProcessingChain::clearBlockLevels() noexcept
@@ -224,6 +232,10 @@
 
     if (bypassed)
     {
+        // The chain is not heard: its dip follows at once, so that the chain
+        // does not resume from the gain it stopped with.
+        transitionRamp.jumpTo (heardDipGain (transition.transitionGain.load (std::memory_order_relaxed),
+                                             editorShowing.load (std::memory_order_relaxed), offline));
         processDryPath (buffer);
         return;
     }
@@ -463,23 +475,32 @@
     // The audio-dimming dip, heard only while the editor shows and the host
     // renders in real time. Its timers move it in steps of a tenth; each
     // host block ramps from where the last one ended, so no step lands on a
-    // block edge (at a constant gain this is a plain gain). The first block
+    // block edge (at a constant gain this is a plain gain). An editor that
+    // closes during the dip ends it by such a ramp, up to 1. The first block
     // after a preparation, like every gain ramp's, starts at the gain.
-    if (! offline && editorShowing.load (std::memory_order_relaxed))
-    {
-        const auto gain = transition.transitionGain.load (std::memory_order_relaxed);
-
-        if (transitionRampStarts)
-            transitionRamp.jumpTo (gain);
-        else
-            transitionRamp.setTarget (gain);
-
-        transitionRampStarts = false;
+    if (offline)
+    {
+        transitionRamp.jumpTo (1.0f);
+    }
+    else
+    {
+        // Taken once per host block: its later chunks go on along the ramp
+        // the first one set.
+        if (hostBlockOffset == 0)
+        {
+            const auto showing = editorShowing.load (std::memory_order_relaxed);
+            const auto gain = heardDipGain (transition.transitionGain.load (std::memory_order_relaxed), showing, offline);
+
+            if (transitionRampStarts)
+                transitionRamp.jumpTo (gain);
+            else
+                transitionRamp.setTarget (gain);
+
+            if (showing)
+                transitionRampStarts = false;
+        }
+
         applyRamp (transitionRamp, buffer);
-    }
-    else
-    {
-        transitionRamp.jumpTo (1.0f);
     }
 
     if (isOn (mirror::phaseFlip))
